The tests for other programs' Flash stores check which stores are found through the full scan, and most of them look at nothing else. The program also offers a scan that returns only one row per domain, and a list of the known stores with their file counts. If either disagreed with the full scan, a user could see one set of stores and clean another. Wherever these tests check a scan of a home with installed, linked, nested or oddly spelled stores, hold the row scan to the same result. Hold the list to it too, except for nested stores. Also cover an installed store that is still empty.

TOperations offers three ways to look at the stores. Scan returns a list with a record for each file, ScanRows returns one row per domain without keeping the records, and ListStores returns each known store with an Exists flag and a file count. The tests in these places take a TScanOutcome from Scan and draw their conclusions from it. ScanRows is not asked in any of them, and neither is ListStores.

That gap matters because the interesting behaviour here is about which stores count. The tests put a link on the way to a store, spell a folder oddly, or place one store inside another. A front end that shows rows would mislead the user if ScanRows treated any of those cases differently from Scan. The declaration of ScanRows promises "the same scan when only its rows are wanted", so I can pin that promise without assuming anything new.

The second awkwardness is duplication. Two tests each declare a local struct Expected with Name, Root, Level and KeepsRoot, and each repeats the same find_if loop with the same four checks. If I want to ask more about the scans, I should not copy a third and fourth loop beside those. So I move the struct into the fixture as ExpectedStore, and the loop becomes ExpectStores.

ExpectStores differs from the old loop in two ways. The old loop used ASSERT_NE on the iterator, so the first missing root ended the whole test. The new loop calls ADD_FAILURE with the root and continues with the next store, so the test still fails but names every missing store. The name check now prints the root as well, which the old one did not do. The level and keep-root checks stay as they are.

For the rows I add ExpectRowsOf, which takes a finished scan and the same choice about other stores. It calls ScanRows, then compares the file count, the set of store roots and the row of each domain. The rows to compare against come from a TDomainReport built on the scan's own list and stores. This makes Scan the reference, and each test goes on checking that reference with its own literal expectations.

A row is compared as its set of store names, its CookieCount and its TotalSize, keyed by DomainName. I use a set for the names and a map for the domains on purpose. The order in which domains first occur is described for a report made from a list, but I do not want these tests to depend on a rows-only walk meeting folders in exactly the same order. I also leave FolderCount alone, because how it relates to the folder records of a list would still have to be checked.

For the list I add ExpectListOf. FilesByRoot first counts the scan's file records per store root, starting each scanned store at zero so that an empty store is still present. ExpectListOf then goes through ListStores. A store with Exists set must be among the scanned ones, and a store without it must have FileCount 0. At the end, the listed counts for the scanned roots must equal the scan's counts.

This comparison has to allow for Flash Player's own two stores. As far as I know they are scanned whether or not their folders exist, while the list reports Exists only for a folder that is used. ExpectListOf therefore does not demand that each scanned store exists. It demands only that the store is listed with the right number of files. The opposite direction, from existing to scanned, holds only for a scan that includes other programs' stores, so I call it only after such scans.

The full home shows the difference in values. Under the present lines the scan of that home gives ten stores and a FileCount of 12, and nothing asks what ScanRows or ListStores say about the same home. Under the new lines ScanRows must also report 12 files and the same ten roots. The counts in the list must match the scan's count for each root, so they add up to 12 as well. A row scan that skipped one store with a single file would report 11 and fail.

With the setting off, the same home yields only Flash Player's two stores. There I call ExpectRowsOf with false, so that the row scan cannot quietly include other programs' stores. I do not call ExpectListOf in that test, because the list is meant to show every known store whatever the setting says, and it would rightly name existing stores that this scan left out.

In the link test the current loop looks for "linked.example" in the full paths. I add that the scan's FileCount is 0, since the only file in that home lies behind the link. ExpectRowsOf then requires 0 files from the row scan too, and ExpectListOf requires that no listed store counts a file. The checks run before the clean, and SCOPED_TRACE carries c.Link so that a failure inside a helper still names its case. The test with odd spellings does the same with c.Odd.

Nested stores need more care. There I compare only the rows, not the list. The rule that the inner store and the program's data folder are not part of the outer store applies to a scan, so ScanRows should follow it. Whether the list counts files by the same rule would have to be checked first, and I do not want to claim it in a test. After the clean that keeps one ignored domain, a fresh scan must hold exactly 4 files and one domain, and both other views must agree.

One state has no test of its own so far: a store whose root exists but holds nothing. I start from an empty home, where no store that keeps its root may exist yet, and take the first such root that ListStores names. After MakeFolder on that root, the list must show Exists true for that root and false for the others of its kind, with FileCount 0 everywhere. The scan must include the root, which FilesByRoot shows as one entry with the value 0. Taking the root from the list avoids writing another literal path.

I considered comparing the three views in one single test instead. That would be shorter, but it would cover only the plain home, while a disagreement is most likely at links, spellings and nesting, where these tests already build the folders. I also considered replacing Scan with ScanRows in some tests, but that would lose the checks on individual paths. Calling the helpers beside the existing checks keeps those checks and costs a few lines in each test.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "ignore/IgnoreList.h"
 #include "jobs/TOperations.h"
@@ -107,6 +109,84 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+
+    // One store as a test expects a scan to give it.
+    struct ExpectedStore {
+        std::string Name, Root;
+        int Level;
+        bool KeepsRoot;
+    };
+
+    // Each expected store is among the scan's, named and walked as expected. A missing one does
+    // not end the check, so that a failure names all of them.
+    static void ExpectStores(const TScanOutcome& scan, const std::vector<ExpectedStore>& expected) {
+        for (const ExpectedStore& e : expected) {
+            const auto found = std::find_if(scan.Stores.begin(), scan.Stores.end(),
+                                            [&](const TFlashStore& s) { return s.Root == e.Root; });
+            if (found == scan.Stores.end()) {
+                ADD_FAILURE() << "not scanned: " << e.Root;
+                continue;
+            }
+            EXPECT_EQ(found->Name, e.Name) << e.Root;
+            EXPECT_EQ(found->DomainLevel, e.Level) << e.Root;
+            EXPECT_EQ(found->KeepsRoot, e.KeepsRoot) << e.Root;
+        }
+    }
+
+    // How many files the scan found in each of its stores, by root; 0 for an empty store.
+    static std::map<std::string, int32_t> FilesByRoot(const TScanOutcome& scan) {
+        std::map<std::string, int32_t> files;
+        for (const TFlashStore& store : scan.Stores) files[store.Root] = 0;
+        for (const TFDInfo& info : *scan.List)
+            if (!info.IsDirectory()) ++files[scan.Stores[info.Store].Root];
+        return files;
+    }
+
+    // What a row says of its domain: the names of its stores, its cookies and their bytes. The
+    // order of the rows and of the names is not part of it.
+    using RowContents = std::tuple<std::set<std::string>, int64_t, int64_t>;
+    static std::map<std::string, RowContents> RowsByDomain(const TDomainReport& report) {
+        std::map<std::string, RowContents> rows;
+        for (const TDomainItem& item : report.Items()) {
+            const std::vector<std::string> names = report.StoreNames(item);
+            rows.emplace(item.DomainName,
+                         RowContents(std::set<std::string>(names.begin(), names.end()),
+                                     item.CookieCount, item.TotalSize));
+        }
+        return rows;
+    }
+
+    // The scan that gives rows only, made now with the same choice of stores, agrees with scan:
+    // the same stores, as many files and the same row for each domain.
+    static void ExpectRowsOf(const TScanOutcome& scan, bool includeOtherStores) {
+        const TScanRows rows = TOperations::ScanRows(includeOtherStores);
+        EXPECT_EQ(rows.Error, "");
+        EXPECT_EQ(rows.FileCount, scan.FileCount);
+        std::set<std::string> rowRoots, scanRoots;
+        for (const TFlashStore& store : rows.Stores) rowRoots.insert(store.Root);
+        for (const TFlashStore& store : scan.Stores) scanRoots.insert(store.Root);
+        EXPECT_EQ(rowRoots, scanRoots);
+        ASSERT_TRUE(rows.Report != nullptr);
+        EXPECT_EQ(RowsByDomain(*rows.Report),
+                  RowsByDomain(TDomainReport(*scan.List, scan.Stores)));
+    }
+
+    // The list of known stores, made now, agrees with scan, a scan with the other stores: what
+    // exists was scanned, what does not holds no file, and each scanned store has its count.
+    static void ExpectListOf(const TScanOutcome& scan) {
+        const std::map<std::string, int32_t> files = FilesByRoot(scan);
+        std::map<std::string, int32_t> listed;
+        for (const TStoreSummary& summary : TOperations::ListStores()) {
+            const std::string& root = summary.Store.Root;
+            if (summary.Exists) {
+                EXPECT_EQ(files.count(root), 1u) << root;
+            } else {
+                EXPECT_EQ(summary.FileCount, 0) << root;
+            }
+            if (files.count(root)) listed[root] = summary.FileCount;
+        }
+        EXPECT_EQ(listed, files);
+    }
 };
 
 }  // namespace
@@ -126,22 +206,19 @@
               (std::vector<std::string>{SharedRoot + "/x1/shared.example/a.sol",
                                         SettingsRoot + "/#shared.example/settings.sol"}));
     EXPECT_EQ(scan.Stores.size(), 2u);
+    // The rows leave the other programs' stores out as well.
+    ExpectRowsOf(scan, false);
 }
 
 TEST_F(OtherStoresTest, WithTheSettingOnEveryStoreIsFoundAndDomainsMerge) {
     MakeHome();
-    struct Expected {
-        std::string Name, Root;
-        int Level;
-        bool KeepsRoot;
-    };
     const std::string chrome = Home + "/config/google-chrome/Default/" + Writable;
     const std::string users = Home + "/.wine/drive_c/users/";
     // Roots under #SharedObjects have level 1 because a random-named folder (x1, Q1, Z) comes
     // before each domain. Sys roots and Ruffle have level 0. KeepsRoot is true for browsers and
     // Ruffle and false for Flash Player and Wine. The clean test relies on this when it expects
     // the emptied Sys root inside Wine to go, while Chrome's stays.
-    const Expected expected[] = {
+    const std::vector<ExpectedStore> expected = {
         {"Flash Player", SharedRoot, 1, false},
         {"Flash Player", SettingsRoot, 0, false},
         {"Chrome (Default)", chrome + "/#SharedObjects", 1, true},
@@ -161,15 +238,10 @@
     const TScanOutcome scan = TOperations::Scan();
     // Ten roots: two from Flash Player, two from Chrome, one each from Chromium, Opera, Brave and
     // Ruffle, and two from Wine (one per user).
-    ASSERT_EQ(scan.Stores.size(), std::size(expected));
-    for (const Expected& e : expected) {
-        const auto found = std::find_if(scan.Stores.begin(), scan.Stores.end(),
-                                        [&](const TFlashStore& s) { return s.Root == e.Root; });
-        ASSERT_NE(found, scan.Stores.end()) << e.Root;
-        EXPECT_EQ(found->Name, e.Name);
-        EXPECT_EQ(found->DomainLevel, e.Level) << e.Root;
-        EXPECT_EQ(found->KeepsRoot, e.KeepsRoot) << e.Root;
-    }
+    ASSERT_EQ(scan.Stores.size(), expected.size());
+    ExpectStores(scan, expected);
+    ExpectRowsOf(scan, true);
+    ExpectListOf(scan);
     // The twelve .sol files written by MakeHome. The mms.cfg files and the .swz cache file are not
     // counted.
     EXPECT_EQ(scan.FileCount, 12);  // every .sol file, and nothing beside the stores
@@ -238,6 +310,37 @@
           users + "bob/Application Data/Macromedia/Flash Player",
           Home + "/.wine/drive_c/windows/system32/Macromed/Flash/mms.cfg"})
         EXPECT_TRUE(Exists(stays)) << stays;
+    // A new scan finds the kept domain alone, and so do the rows and the list, in which the
+    // emptied roots that stayed hold no file.
+    const TScanOutcome left = TOperations::Scan(true);
+    EXPECT_EQ(left.FileCount, 4);
+    EXPECT_EQ(StoresByDomain(left).size(), 1u);
+    ExpectRowsOf(left, true);
+    ExpectListOf(left);
+}
+
+TEST_F(OtherStoresTest, TheListTellsAnEmptyStoreFromAnAbsentOne) {
+    // No other program is installed in this home, so none of the stores that keep their root
+    // exists, though they are listed. The first of them is then made, without any file.
+    std::string root;
+    for (const TStoreSummary& summary : TOperations::ListStores()) {
+        if (!summary.Store.KeepsRoot) continue;
+        EXPECT_FALSE(summary.Exists) << summary.Store.Root;
+        if (root.empty()) root = summary.Store.Root;
+    }
+    ASSERT_FALSE(root.empty());
+    MakeFolder(root);
+    for (const TStoreSummary& summary : TOperations::ListStores()) {
+        EXPECT_EQ(summary.FileCount, 0) << summary.Store.Root;
+        if (!summary.Store.KeepsRoot) continue;
+        EXPECT_EQ(summary.Exists, summary.Store.Root == root) << summary.Store.Root;
+    }
+    // The empty store is scanned like any other and makes no row.
+    const TScanOutcome scan = TOperations::Scan(true);
+    EXPECT_EQ(FilesByRoot(scan).count(root), 1u);
+    EXPECT_EQ(scan.FileCount, 0);
+    ExpectRowsOf(scan, true);
+    ExpectListOf(scan);
 }
 
 // Each case makes a different folder on the way to the store a link. Neither scan nor clean may
@@ -287,6 +390,11 @@
         for (const TFDInfo& info : *scan.List)
             EXPECT_EQ(info.FullPath.find("linked.example"), std::string::npos)
                 << c.Link << ": " << info.FullPath;
+        // The only file lies behind the link, so the rows and the list must count none either.
+        SCOPED_TRACE(c.Link);
+        EXPECT_EQ(scan.FileCount, 0);
+        ExpectRowsOf(scan, true);
+        ExpectListOf(scan);
         TOperations::Clean(true);
         EXPECT_TRUE(Exists(outside + below + "/site/linked.example/kept.sol")) << c.Link;
     }
@@ -305,6 +413,8 @@
     const TScanOutcome scan = TOperations::Scan(true);
     const auto stores = StoresByDomain(scan);
     ASSERT_EQ(stores.count("prefix.example"), 1u);
+    ExpectRowsOf(scan, true);
+    ExpectListOf(scan);
     // A prefix given by WINEPREFIX is named by its full path, where the default one is shown as
     // "~/.wine".
     EXPECT_EQ(stores.at("prefix.example"), std::vector<std::string>{"Wine (" + prefix + ")"});
@@ -373,6 +483,10 @@
         // counts one twice beside a store found by default.
         EXPECT_EQ(odd.FileCount, plain.FileCount) << c.Odd;
         EXPECT_EQ(odd.Stores.size(), plain.Stores.size()) << c.Odd;
+        // The variable still holds the odd spelling for the rows and the list.
+        SCOPED_TRACE(c.Odd);
+        ExpectRowsOf(odd, true);
+        ExpectListOf(odd);
         const TCleanOutcome outcome = TOperations::Clean(true);
         EXPECT_EQ(outcome.FailedCount, 0) << c.Odd;
         // The clean must leave no file of any store and fail on none, as the rescan just after
@@ -441,6 +555,9 @@
                         EXPECT_TRUE(info.FullPath != notOurs &&
                                     info.FullPath.rfind(notOurs + "/", 0) != 0)
                             << what << ": " << info.FullPath;
+            // The rows draw the same line between the outer store and what lies inside it.
+            SCOPED_TRACE(what);
+            ExpectRowsOf(scan, others);
             const TCleanOutcome outcome = TOperations::Clean(others);
             EXPECT_EQ(outcome.FailedCount, 0) << what;
             // own.sol belongs to the site's domain in Flash Player's store, which is not ignored,
@@ -544,24 +661,15 @@
     // here.
     EXPECT_EQ(TOperations::Scan(false).FileCount, 0);
     const TScanOutcome scan = TOperations::Scan(true);
-    struct Expected {
-        std::string Name, Root;
-        int Level;
-        bool KeepsRoot;
-    } expected[] = {
+    const std::vector<ExpectedStore> expected = {
         {"Ruffle Flatpak", ruffle, 0, true},
         {"Flash Player projector Flatpak", projector + "/#SharedObjects", 1, false},
         {"Flash Player projector Flatpak", projector + "/" + Sys, 0, false},
         {"Chrome Flatpak (Default)", chrome + "/#SharedObjects", 1, true},
     };
-    for (const Expected& e : expected) {
-        const auto found = std::find_if(scan.Stores.begin(), scan.Stores.end(),
-                                        [&](const TFlashStore& s) { return s.Root == e.Root; });
-        ASSERT_NE(found, scan.Stores.end()) << e.Root;
-        EXPECT_EQ(found->Name, e.Name);
-        EXPECT_EQ(found->DomainLevel, e.Level) << e.Root;
-        EXPECT_EQ(found->KeepsRoot, e.KeepsRoot) << e.Root;
-    }
+    ExpectStores(scan, expected);
+    ExpectRowsOf(scan, true);
+    ExpectListOf(scan);
     // Ruffle's, the projector's two and Chrome's files; the linked Chromium file is not counted.
     EXPECT_EQ(scan.FileCount, 4);
 
